The key-rule tests repeat themselves in ways that bury what they check. EachKeyReachesOneWorker spells out the same conversion from a row's text to an expected call list twice, in long conditional expressions. The fixture has a short name for that list type, but the parameterised test does not use it. Two tests of Grid1 prepare the table with the same statements, and the Backspace and Delete test repeats a click and a cell read for each key. Please remove this repetition so that each expectation reads at a glance. Every existing check must stay, with the same expected values.

The main awkwardness is in EachKeyReachesOneWorker. Both comparisons carry a full conditional expression that tests the first character of a C string and builds either a one-element or an empty std::vector<std::string>. The two expressions differ only in the field they read, p.klawisz or p.strzalki. The comment explaining the empty text sits above the first one, although it applies equally to the second.

That conversion deserves a single definition, because it encodes a convention of the key table. If a row has "Litery" in klawisz, the expected list holds the one string "Litery". If the field is "", the expected list has no elements, which differs from a list holding one empty string. Both results are the same under the present expressions and under a shared function that returns W{tekst} or W{}. The explanation of the empty text moves to that function, and the remark that a whole-list comparison catches a key handed on twice stays in the test, where the comparison happens.

The alias W already exists, but only inside TrasyOknaTest, and it is declared after Nacisnij, whose return type is therefore written out in full. I move the alias to namespace scope above the key table, so that the expected-list function, the parameterised test and the fixture share it. The tests that write W{...} keep compiling, since name lookup from a fixture's test body reaches the enclosing namespace. Keeping a second alias in the class would leave two definitions of the same thing, so the class one goes.

The second repetition concerns Grid1. Two neighbouring tests fetch it from okno->tabeleStatystyki, show it and make cell (0, 2) current. One uses TrasyOknaTest and the other uses GlowneOknoTest directly, so a method on TrasyOknaTest would not serve both. Moving the second test onto TrasyOknaTest would be wrong: the comment above it says that the test's second routing would edit the cells twice. A free function that takes the window fits both, and it leaves GlowneOknoTest, which other tests probably share, untouched.

There is one small difference in order. The arrow test calls setFocus between show and setCurrentCell today, and it will call it after the cell is chosen. I keep setFocus out of the shared function because the editing test does not ask for focus, and I do not want to add a step there. QTest::keyClick delivers the key to the widget it is given, and the current cell is still column 2 before the first plain Right. The checks on the column and on the forwarded calls should therefore be indifferent to the order.

The editing test then repeats a pair of statements three times: click a key, read TextMatrix(0, 2). A local lambda that clicks and returns the cell's text turns each pair into one expectation. Starting from "12", Backspace gives "1", Delete gives "", and a second Backspace on the empty cell gives "". The sequence of clicks and the three expected values are the same before and after. Each step depends on the text left by the previous one, so the clicks have to stay separate statements in this order. A failure message also improves a little, because the expression it prints names the key.

I considered sharing this lambda with Nacisnij, since both click a key and return something. They answer different questions, though: Nacisnij clears the recorded calls and returns the new ones, while the editing test has no such recording and cares about the cell. Joining them would need a parameter for what to return, which costs more than it saves. The lambda stays local because that test is its one user.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the shared pieces. What I want to preserve is the strength of the checks: whole call lists are still compared, an empty text still demands no call, and the record is still cleared between the two rules. The standard types involved are already used here, so the includes stay as they are.

@@ -23,6 +23,13 @@
 namespace narvoA {
 namespace {
 
+// The calls that a RejestrUslug wrote down, in their order.
+using W = std::vector<std::string>;
+
+// The list that a text of the key table stands for. An empty text stands for no call at all, so it
+// becomes an empty list, not a list holding one empty string.
+W Oczekiwane(const char* tekst) { return *tekst ? W{tekst} : W{}; }
+
 // One row of the key table, run through both rules with the same key. Shift adds up 1 for Shift, 2
 // for Ctrl and 4 for Alt, so 6 is Ctrl with Alt and 5 is Shift with Alt.
 struct Przypadek {
@@ -40,14 +47,13 @@
     const Przypadek& p = GetParam();
     RejestrUslug u;
     PrzekazKlawisz(u, p.animacja, p.KeyCode, p.Shift);
-    // An empty text stands for no call at all, so it becomes an empty list, not a list holding one
-    // empty string. Comparing the whole list also catches a key handed on twice.
-    EXPECT_EQ(u.wywolania, (*p.klawisz ? std::vector<std::string>{p.klawisz} : std::vector<std::string>{}));
+    // Comparing the whole list also catches a key handed on twice.
+    EXPECT_EQ(u.wywolania, Oczekiwane(p.klawisz));
     // The second rule writes into the same record, so the first rule's call has to go before the
     // next comparison.
     u.wywolania.clear();
     PrzekazStrzalki(u, p.KeyCode, p.Shift);
-    EXPECT_EQ(u.wywolania, (*p.strzalki ? std::vector<std::string>{p.strzalki} : std::vector<std::string>{}));
+    EXPECT_EQ(u.wywolania, Oczekiwane(p.strzalki));
 }
 
 // The function-key worker gets KeyCode - 111: F1 is 112 - 111 = 1, the keypad's divide key 0,
@@ -131,13 +137,12 @@
     }
     // Clicks one key, press and release, and returns the calls made during that click alone. A
     // call made on both press and release would show up twice in the list.
-    std::vector<std::string> Nacisnij(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    W Nacisnij(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         rejestr.wywolania.clear();
         QTest::keyClick(w, k, m);
         return rejestr.wywolania;
     }
-    using W = std::vector<std::string>;
     RejestrUslug rejestr;
     std::unique_ptr<TrasyKlawiszy> trasy;
 };
@@ -183,12 +188,19 @@
     EXPECT_EQ(Nacisnij(w, Qt::Key_Left, Qt::ControlModifier), W{"Strzalki 37 2"});
 }
 
+// Shows Grid1 of the statistics tables with the cell (0, 2) current.
+Siatka* PokazGrid1(frmuklad& okno)
+{
+    Siatka* t = okno.tabeleStatystyki.Grid1;
+    t->show();
+    t->setCurrentCell(0, 2);
+    return t;
+}
+
 TEST_F(TrasyOknaTest, TheTableKeepsPlainArrowsAndForwardsCtrlArrowsOnce)
 {
-    Siatka* t = okno->tabeleStatystyki.Grid1;
-    t->show();
+    Siatka* t = PokazGrid1(*okno);
     t->setFocus();
-    t->setCurrentCell(0, 2);
     // A plain arrow stays with the table: no service is called and the current cell moves from
     // column 2 to 3. With Ctrl the arrow goes to the arrow worker, and function keys are forwarded
     // as well.
@@ -203,18 +215,18 @@
 TEST_F(GlowneOknoTest, DeleteEmptiesTheTableCellAndBackspaceTakesItsLastCharacter)
 {
     Otworz();
-    Siatka* t = okno->tabeleStatystyki.Grid1;
-    t->show();
-    t->setCurrentCell(0, 2);
+    Siatka* t = PokazGrid1(*okno);
+    // Clicks one key on the table and returns the text that the cell holds afterwards.
+    const auto poKlawiszu = [t](Qt::Key k) {
+        QTest::keyClick(t, k);
+        return t->TextMatrix(0, 2);
+    };
     t->UstawTextMatrix(0, 2, "12");
-    QTest::keyClick(t, Qt::Key_Backspace);
-    EXPECT_EQ(t->TextMatrix(0, 2), "1");
-    QTest::keyClick(t, Qt::Key_Delete);
-    EXPECT_EQ(t->TextMatrix(0, 2), "");
+    EXPECT_EQ(poKlawiszu(Qt::Key_Backspace), "1");
+    EXPECT_EQ(poKlawiszu(Qt::Key_Delete), "");
     // Backspace on a cell that is already empty has no last character to take and must leave it
     // empty.
-    QTest::keyClick(t, Qt::Key_Backspace);
-    EXPECT_EQ(t->TextMatrix(0, 2), "");
+    EXPECT_EQ(poKlawiszu(Qt::Key_Backspace), "");
 }
 
 TEST_F(TrasyOknaTest, TheTablesAndTheTextWindowKeepTheirFocusCodes)
